The null-pointer and short-size checks in the WeaveFields `Statuses` test spell out the same memory expressions in every call, so the one argument that matters in each is hard to spot. Make these checks easy to read and compare, with the same inputs and expected statuses.

The seven direct calls to `WeaveFields` in `Statuses` all start from the same valid argument set: the memory of `a` as both sources, the memory of `c` as the target, 64 bytes for each, and the two records. Each check then spoils one argument. Because `a.memory.data()` and `c.memory.data()` are written out in full, the `nullptr` or the 63 is buried among repeated text, and the two size checks even wrap onto a second line. A null in the wrong position would be easy to miss in review.

I name the two pointers once, as `src` and `dst`, and keep the calls to `WeaveFields` itself. `Woven` cannot serve here, since it takes whole `Picture` objects, which leaves no way to pass a null or a wrong size. A lambda with the sizes fixed at 64 would suit the five null checks but not the two size checks, and it would hide the argument order that these checks are about. I also leave 64 as a literal, because the comment derives it from the picture's dimensions and 63 reads naturally beside it.

The values that reach the function do not change. The second-source size check passes `a.memory.data(), 64, a.memory.data(), 63` today and passes `src, 64, src, 63` afterwards, which is the same address with the same sizes, so `kVfwEInvalidMediaType` is still the expected status. Likewise, the first null check still passes null with a size of 64 and expects `E_POINTER`.

The pointers must stay valid for as long as they are used. `a` is const, and nothing between the declarations and the last size check resizes the memory of `c`, so both remain good. `dst` has to point to non-const bytes because the target parameter is a `uint8_t *`, whereas `src` can be a pointer to const. No new test is needed: the seven existing checks already pin the behaviour, and each of them keeps its expected status.

@@ -89,18 +89,19 @@
 TEST(WeaveFields, Statuses) {
     const Picture a(eZFCC_UYVY, 8, 4, 1), yvyu(eZFCC_YVYU, 8, 4, 1), rgb(eZFCC_RGB32, 8, 4, 1);
     Picture c(eZFCC_UYVY, 8, 4, 3);
+    // The direct calls below pass a as both sources and differ from a valid call in one argument.
+    const uint8_t *const src = a.memory.data();
+    uint8_t *const dst = c.memory.data();
     // 64 is the whole UYVY picture: 8 pixels × 2 bytes × 4 rows. Each of the five pointers is set
     // to null in turn.
-    EXPECT_EQ(WeaveFields(nullptr, 64, a.memory.data(), 64, &a.props, c.memory.data(), 64, &c.props), E_POINTER);
-    EXPECT_EQ(WeaveFields(a.memory.data(), 64, nullptr, 64, &a.props, c.memory.data(), 64, &c.props), E_POINTER);
-    EXPECT_EQ(WeaveFields(a.memory.data(), 64, a.memory.data(), 64, nullptr, c.memory.data(), 64, &c.props), E_POINTER);
-    EXPECT_EQ(WeaveFields(a.memory.data(), 64, a.memory.data(), 64, &a.props, nullptr, 64, &c.props), E_POINTER);
-    EXPECT_EQ(WeaveFields(a.memory.data(), 64, a.memory.data(), 64, &a.props, c.memory.data(), 64, nullptr), E_POINTER);
+    EXPECT_EQ(WeaveFields(nullptr, 64, src, 64, &a.props, dst, 64, &c.props), E_POINTER);
+    EXPECT_EQ(WeaveFields(src, 64, nullptr, 64, &a.props, dst, 64, &c.props), E_POINTER);
+    EXPECT_EQ(WeaveFields(src, 64, src, 64, nullptr, dst, 64, &c.props), E_POINTER);
+    EXPECT_EQ(WeaveFields(src, 64, src, 64, &a.props, nullptr, 64, &c.props), E_POINTER);
+    EXPECT_EQ(WeaveFields(src, 64, src, 64, &a.props, dst, 64, nullptr), E_POINTER);
     // A second source or a target one byte short of 64 gives kVfwEInvalidMediaType.
-    EXPECT_EQ(WeaveFields(a.memory.data(), 64, a.memory.data(), 63, &a.props, c.memory.data(), 64, &c.props),
-              kVfwEInvalidMediaType);
-    EXPECT_EQ(WeaveFields(a.memory.data(), 64, a.memory.data(), 64, &a.props, c.memory.data(), 63, &c.props),
-              kVfwEInvalidMediaType);
+    EXPECT_EQ(WeaveFields(src, 64, src, 63, &a.props, dst, 64, &c.props), kVfwEInvalidMediaType);
+    EXPECT_EQ(WeaveFields(src, 64, src, 64, &a.props, dst, 63, &c.props), kVfwEInvalidMediaType);
     // YVYU sources with a UYVY target give kVfwEInvalidSubtype.
     EXPECT_EQ(Woven(yvyu, yvyu, c), kVfwEInvalidSubtype);
     Picture v210(eZFCC_v210, 8, 4, 1);
